Making an MP4 fails outright when the installed FFmpeg is built without libx264, with "this FFmpeg has no libx264 encoder", even if that FFmpeg has libopenh264, which also produces H.264. Please let MP4 videos be made with libopenh264 in that case, with the quality setting still going from coarse to fine. Where libx264 is present it must stay the encoder used, with the settings it has now, and WebM must not change. If neither H.264 encoder exists, the present message should remain. Errors from starting an encoder should name the one actually tried.

Today `Start` picks one encoder name per format: `libx264` for MP4 and `libvpx-vp9` for WebM. It asks `avcodec_find_encoder_by_name` for that name, and a null answer ends the call with "this FFmpeg has no %1 encoder". No second name is tried, so an FFmpeg that has another H.264 encoder is treated as if it had none.

That matters because libx264 is an optional part of FFmpeg, and some builds leave it out and carry libopenh264 instead. The format the program promises is H.264 in an MP4 container, and libopenh264 can deliver that. The user's only way out today is to choose WebM or replace the FFmpeg libraries.

The lookup itself is easy to widen, but the encoder settings stand in the way. Inside the `open` lambda the branch is on `mp4`, and the MP4 side sets `preset`, `x264-params` and `crf`, which are libx264's private options. As far as I know, `avcodec_open2` leaves unrecognised entries in the dictionary and does not fail on them. Changing only the name would therefore probably open libopenh264 with the quality silently ignored, so the settings have to follow the encoder and not the container.

I therefore pair each encoder name with the function that configures it, in a small struct called `EncoderChoice`. `EncodersFor` returns the choices for a format in order of preference: libx264 and then libopenh264 for MP4, and libvpx-vp9 alone for WebM. `Start` takes the first one that FFmpeg knows. The lambda then calls `choice.configure`, so the selected name and its settings cannot drift apart.

The alternative the code suggests is a third branch inside the lambda, testing the name or a second boolean beside `mp4`. It would be shorter, but the lambda already mixes the common fields with two long option lists. The choice of encoder would then be made once in the lookup and again in the branch. `mp4` keeps its role of selecting the container.

For libx264 and VP9 the option values move over exactly as they are. `ConfigureX264` keeps the veryfast preset, the cheaper search parameters, the one-decimal `crf` and the level with its rate and buffer bounds. `ConfigureVp9` keeps the same five entries. Where libx264 is found, the context gets the same fields and the dictionary the same entries as today.

Quality needs more thought for libopenh264, because I know of no constant rate factor in its FFmpeg wrapper. What it offers is a quantiser range through `qmin` and `qmax`, so setting both to one value should hold every frame at about that quantiser. I ask for `rc_mode` `quality` explicitly, and turn `allow_skip_frames` off, since each frame passed to `Add` is meant to be shown for 1/fps.

For that value I take the figure `X264Crf` gives, rounded to a whole number, because both scales are H.264 quantiser scales and lower is better in each. It is an approximation: libx264 varies the quantiser around its figure and a fixed quantiser does not. The comment above `X264Crf` says the two formats were measured to come out alike, so I narrow it to libx264 and say plainly that the new mapping is not measured. The program describes its quality scale as alike across formats, and with the fallback that is only roughly so until someone measures it.

With the default quality of 60, `X264Crf` gives 39.0 - 0.3 * 60, which is 21. On an FFmpeg that has only libopenh264, the present lines look up `libx264`, get null and return false with "this FFmpeg has no libx264 encoder". The new lines find `libopenh264` as the second candidate and open it with `qmin` and `qmax` both 21. On an FFmpeg with libx264, both versions pass a `crf` of "21.0".

The ends of the scale need a check too. Quality 0 gives 39, which is well inside H.264's range. Quality 100 gives 9, and to my knowledge the library does not go below 12, so `OpenH264Qp` clamps to `MinOpenH264Qp`. The qualities at the very top therefore share one quantiser, which seems better than asking for a value the library would raise by itself.

I leave the level alone for libopenh264. `H264LevelFor` gives the limits of the High profile, and this encoder may well write a lower profile, whose bitrate limits are smaller, so those figures could promise the wrong thing. The library probably picks a level itself from the size and rate. It may also refuse very large frames, and that would surface as a failure to start.

Error texts follow from `encoderName`, which now comes from the selected choice. `choice` starts as the first entry and is replaced only when a candidate is found. With neither H.264 encoder present, the message therefore still names `libx264`, and for WebM it still names `libvpx-vp9`. If libopenh264 is found but cannot be opened, the later "cannot start the %1 encoder" message names `libopenh264`. A libx264 that exists but fails to open does not fall through to the second encoder, because that failure has a cause the user should hear about.

The retry on a single thread should keep working. It appears to allocate a fresh context and call the same lambda again, and because `choice.configure` runs inside `open`, the quantiser range and options are set on that context as well. The configuring functions take the context as a parameter and hold no state, so calling one twice is harmless.

A test should pin down that an FFmpeg with libx264 still produces MP4s encoded by it, and that WebM output is unaffected. On a build with only libopenh264, it should make a short MP4, check that the stream is H.264 with as many frames as were added, and check that a high quality gives a larger file than a low one. A build with neither encoder should still give the present message. The selection depends on the linked FFmpeg, so those last cases probably need separate builds in the test setup.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace levyc {
 
@@ -38,8 +39,8 @@
 constexpr std::int64_t IndexRoomPerFrame = 48;
 
 // Each codec's constant-quality figure (lower is better) for a quality of 0
-// to 100, set by measuring dives: at 25, 50 and 75 the two formats come out
-// alike in size and PSNR.
+// to 100, set by measuring dives: at 25, 50 and 75 an MP4 by x264 and a WebM
+// come out alike in size and PSNR.
 double X264Crf(int quality)
 {
     return 39.0 - 0.3 * quality;
@@ -50,6 +51,16 @@
 int Vp9Crf(int quality)
 {
     return std::min(MaxVp9Crf, static_cast<int>(std::lround(67.0 - 0.48 * quality)));
+}
+
+// OpenH264 has no constant-quality figure, only a quantiser, and goes no lower
+// than this one. It gets x264's figure, which is on the same scale; unlike the
+// two above, this is not measured, and only roughly alike.
+constexpr int MinOpenH264Qp = 12;
+
+int OpenH264Qp(int quality)
+{
+    return std::max(MinOpenH264Qp, static_cast<int>(std::lround(X264Crf(quality))));
 }
 
 QString Reason(int code)
@@ -67,6 +78,65 @@
     } catch (const std::system_error &) {
         return false;
     }
+}
+
+// An encoder that can make a format's video: its name in FFmpeg, and what sets
+// its speed, quality and limits before it is opened.
+struct EncoderChoice
+{
+    const char *name;
+    void (*configure)(const VideoSettings &settings, AVCodecContext *codec, AVDictionary **options);
+};
+
+void ConfigureX264(const VideoSettings &settings, AVCodecContext *codec, AVDictionary **options)
+{
+    // Fast enough to keep up with the views on a shared core: the veryfast
+    // preset's rate control, whose look-ahead and macroblock tree a steady
+    // zoom gains most from, with a cheaper search, which takes about a fifth
+    // of the dive's processor time off at the same size and PSNR, a step
+    // higher on the scale above.
+    av_dict_set(options, "preset", "veryfast", 0);
+    av_dict_set(options, "x264-params", "me=dia:subme=1:partitions=i8x8,i4x4", 0);
+    av_dict_set(options, "crf", QByteArray::number(X264Crf(settings.quality), 'f', 1).constData(), 0);
+    // The level the file is tagged with holds: its bitrate and buffer bound
+    // the encoder's. None above the largest level's frame.
+    const H264Level level = H264LevelFor(settings.size, settings.fps, LevelFloor);
+    if (level.idc != 0) {
+        codec->level = level.idc;
+        codec->rc_max_rate = static_cast<std::int64_t>(level.maxKbps) * 1000;
+        codec->rc_buffer_size = level.bufferKbit * 1000;
+    }
+}
+
+void ConfigureOpenH264(const VideoSettings &settings, AVCodecContext *codec, AVDictionary **options)
+{
+    // One quantiser throughout, and no frame left out to save bits. The level
+    // is the library's to choose: the limits x264 gets are the High profile's,
+    // which this encoder may not write.
+    av_dict_set(options, "rc_mode", "quality", 0);
+    av_dict_set(options, "allow_skip_frames", "0", 0);
+    const int qp = OpenH264Qp(settings.quality);
+    codec->qmin = qp;
+    codec->qmax = qp;
+}
+
+void ConfigureVp9(const VideoSettings &settings, AVCodecContext * /*codec*/, AVDictionary **options)
+{
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "8", 0);
+    av_dict_set(options, "row-mt", "1", 0);
+    av_dict_set(options, "crf", QByteArray::number(Vp9Crf(settings.quality)).constData(), 0);
+    av_dict_set(options, "b", "0", 0);
+}
+
+// The encoders that make a format, the preferred one first. Some builds of
+// FFmpeg go without x264 and have OpenH264, which makes H.264 as well.
+std::vector<EncoderChoice> EncodersFor(VideoFormat format)
+{
+    if (format == VideoFormat::Mp4) {
+        return {EncoderChoice{"libx264", ConfigureX264}, EncoderChoice{"libopenh264", ConfigureOpenH264}};
+    }
+    return {EncoderChoice{"libvpx-vp9", ConfigureVp9}};
 }
 
 } // namespace
@@ -160,8 +230,18 @@
     s.sink = std::move(sink);
     s.size = size;
     const bool mp4 = settings.format == VideoFormat::Mp4;
-    const char *encoderName = mp4 ? "libx264" : "libvpx-vp9";
-    const AVCodec *encoder = avcodec_find_encoder_by_name(encoderName);
+    // The first that this FFmpeg has; with none, the error names the preferred.
+    const std::vector<EncoderChoice> choices = EncodersFor(settings.format);
+    EncoderChoice choice = choices.front();
+    const AVCodec *encoder = nullptr;
+    for (const EncoderChoice &candidate : choices) {
+        encoder = avcodec_find_encoder_by_name(candidate.name);
+        if (encoder != nullptr) {
+            choice = candidate;
+            break;
+        }
+    }
+    const char *encoderName = choice.name;
     if (encoder == nullptr) {
         *error = QStringLiteral("this FFmpeg has no %1 encoder").arg(QLatin1String(encoderName));
         return false;
@@ -209,30 +289,7 @@
             s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         AVDictionary *codecOptions = nullptr;
-        if (mp4) {
-            // Fast enough to keep up with the views on a shared core: the
-            // veryfast preset's rate control, whose look-ahead and macroblock
-            // tree a steady zoom gains most from, with a cheaper search, which
-            // takes about a fifth of the dive's processor time off at the
-            // same size and PSNR, a step higher on the scale above.
-            av_dict_set(&codecOptions, "preset", "veryfast", 0);
-            av_dict_set(&codecOptions, "x264-params", "me=dia:subme=1:partitions=i8x8,i4x4", 0);
-            av_dict_set(&codecOptions, "crf", QByteArray::number(X264Crf(settings.quality), 'f', 1).constData(), 0);
-            // The level the file is tagged with holds: its bitrate and buffer
-            // bound the encoder's. None above the largest level's frame.
-            const H264Level level = H264LevelFor(size, fps, LevelFloor);
-            if (level.idc != 0) {
-                s.codec->level = level.idc;
-                s.codec->rc_max_rate = static_cast<std::int64_t>(level.maxKbps) * 1000;
-                s.codec->rc_buffer_size = level.bufferKbit * 1000;
-            }
-        } else {
-            av_dict_set(&codecOptions, "deadline", "realtime", 0);
-            av_dict_set(&codecOptions, "cpu-used", "8", 0);
-            av_dict_set(&codecOptions, "row-mt", "1", 0);
-            av_dict_set(&codecOptions, "crf", QByteArray::number(Vp9Crf(settings.quality)).constData(), 0);
-            av_dict_set(&codecOptions, "b", "0", 0);
-        }
+        choice.configure(settings, s.codec, &codecOptions);
         const int opened = avcodec_open2(s.codec, encoder, &codecOptions);
         av_dict_free(&codecOptions);
         return opened;
